The expression tests say nothing about which system variables a copied expression reads. Cover this: a copy made for another segment must read that segment's CLOCK and DELTA_TIME, and a copy made without a receiving segment must keep reading the original ones. Otherwise a copied controller could silently run on the wrong clock.

The summary at the top of the tests names deep copies among the cases, but it does not mention system variables in a copy. The copy check that ends just before `ErrorCase` works with the names A and B, which are segment variables. System variables take a different route. `CloneRegistry` has a constructor parameter for the receiving segment's `SystemVariables`, and its contract says that null keeps the original ones. A `SystemVariableNode` is documented to copy itself onto the variable of the same name in the receiving segment. I want both halves of that contract pinned down.

I take `CLOCK * 2 + DELTA_TIME` as the expression, because two different system variables also reveal a copy that attaches a leaf to the wrong name. The receiving side holds CLOCK 5 and DELTA_TIME 0.5, so the copy made for it must give 10.5. A copy that mixed the two names up would give 6 instead, since 0.5 * 2 + 5 is 6. A standalone `SystemVariables` object is enough for the receiving side. It is default constructible, and a second whole segment would add setup without testing anything more about the leaf.

The original segment's CLOCK changes to 3 only after both copies exist. The original tree and the copy made with an empty registry must then give 6, because DELTA_TIME stays at 0 there. This order matters: a copy that merely stored the value it saw while being copied would give 0, and a copy for the receiving segment that still pointed at the original would give 6 instead of 10.5. The same expectations therefore show that the leaves read live values and that the two segments stay separate.

I also compare the printed text of the moved copy, since its leaves take their names from the receiving variables, and the text should be the same as in the original expression. No program code has to change, because the headers already promise this behaviour. The summary comment gains a mention of the new case so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * that is then evaluated, printed and cloned. It records each error or warning as three lines: the
  * source line, a caret under the word, and the message. Leaves read the fixture segment's
  * variables and system variables live. The cases cover precedence, words read as zero, division by
- * zero, where parsing stops, printing, deep copies and trees 100000 levels deep.
+ * zero, where parsing stops, printing, deep copies, the system variables a copy reads and trees
+ * 100000 levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,24 @@
     EXPECT_EQ(copy->printed(), "( Z + Z ) * ( -Z ) ");
 }
 
+TEST_F(ExpressionTest, CloneReadsTheReceivingSegmentsSystemVariables) {
+    std::unique_ptr<ExprNode> tree = fixture.parse("CLOCK * 2 + DELTA_TIME ;\n");
+    ASSERT_NE(tree, nullptr);
+    SystemVariables receiving;
+    receiving[SystemVariables::CLOCK].value = 5.0f;
+    receiving[SystemVariables::DELTA_TIME].value = 0.5f;
+    CloneRegistry moving(&receiving);
+    CloneRegistry keeping;  // names no receiver, so the copy keeps the original variables
+    std::unique_ptr<ExprNode> moved = tree->clone(moving);
+    std::unique_ptr<ExprNode> kept = tree->clone(keeping);
+    // Set after copying: only leaves that still read the original segment see it.
+    fixture.segment().systemVariables()[SystemVariables::CLOCK].value = 3.0f;
+    EXPECT_DOUBLE_EQ(tree->value(), 6.0);
+    EXPECT_DOUBLE_EQ(kept->value(), 6.0);
+    EXPECT_DOUBLE_EQ(moved->value(), 10.5);
+    EXPECT_EQ(moved->printed(), "CLOCK * 2 + DELTA_TIME ");
+}
+
 struct ErrorCase {
     const char* text;
     int caret;
